The four kinds of project file definitions (fonts, text fields, cursors and bubbles) are handled by hand-copied code. Each builder has its own search by name and its own wording for an undefined name, the map keys are joined in several places, and text fields and bubbles are freed by hand when a report throws. A correction to one copy is easily missed in the others, and a text field or bubble leaks if anything else throws while it is filled. Please give these steps one shared form, and keep every report's text, the build order and the results as they are.

The four builders begin in the same way. For each name the project lists, they walk the vector of definitions, compare names with strcmp, stop at the first match and keep a raw pointer to it. If there is no match, they report the name with a hint made from the defined names. Only the record type, the two lists, the loop variable, the noun in the message and the kind passed to AtLine differ, so the same rule exists four times.

The copying goes beyond the search. FontHead, TextFieldHead, CursorHead and BubbleHead each push a new record and then fetch the pointer from the back of the vector. BuildFonts and BuildTextFields both assemble the missing base object report, including the choice between a definition that names no BASEOBJECT and one that names an unknown object. A change of wording there has to be made twice, and nothing in the code would show that one place was forgotten.

The keys are the most fragile part. NoteLine and AtLine join kind, line end and name themselves. ReferCursorPicture and BuildCursors each write "CURSOR\n" in front of the name, and the bubble pair does the same with "BUBBLE\n". A comment already warns that a mismatch means the reference is never checked. That failure is silent, because an equal_range over a key that doesn't exist is simply empty.

The last weakness is ownership in BuildTextFields and BuildBubbles. The new object is a raw pointer until the project takes it, and a try block around Stop deletes it when Stop throws. Only that one call is covered. DObject's operator new can throw CMemoryException, so creating a TextFieldField or a BubbleLine can also leave the function, and then the half-filled object is lost.

I want the shared steps as small functions in the unnamed namespace, next to DefinitionNames. That template already shows that the four vectors have the same shape, a vector of unique_ptr to a record with a name, and that the record type can be deduced. New member functions would need declarations in the class header for something that uses no state of the parser, so free functions are the better fit.

I also consider one generic loop that takes the list of names and two callables, one for a missing definition and one for building. It would remove a few more lines, but each builder would turn into a pair of lambdas, and the continue statements that matter in console mode would be hidden inside the helper. The bodies differ enough that a plain loop per kind reads better. Only the search and the texts move out.

Reporting stays in the members. Stop and AtLine belong to the parser, so the helpers only return text, and the builder decides where the report points and what happens afterwards. UndefinedText gives the noun, the name, "not found" and the hint, while NoBaseObjectText gives the longer sentence about the base object. The line prefix is still put in front by the caller, because the kind passed to AtLine differs from report to report.

Take a project that lists a font Big with no definition of that name. Today the search leaves definition null, and the text after the line prefix is "Font Big not found" plus the hint from the defined font names. With the shared functions, DefinitionNamed returns null, and UndefinedText formats the noun Font and the name Big into the same words with the same hint. The continue still follows, so console mode skips the name as before.

For the second report, take a text field Score whose base object is Panel, where no such object exists. The present text is "BaseObject of TextField Score not found: no base object 'Panel'", followed by a hint. If the BASEOBJECT line is absent, the part after the colon is "the definition names no BASEOBJECT". NoBaseObjectText keeps both branches and passes the same name to Hint, also when that name is empty.

DefinitionKey joins the parts exactly as the present expressions do, so "FONT BASEOBJECT" and Big still give the two-line key. The fallback in AtLine still cuts the kind at its first blank and looks under "FONT DEFINITION". The caller still has to pass the same kind on both sides, "CURSOR" or "BUBBLE", so I keep that warning and word it about the kind. The separator, however, is then decided in one place.

For ownership I use std::unique_ptr, as the definition records already do, and release it in the call that hands the object to the project. This removes the try blocks and also covers the allocations inside the loop. It still frees objects through DObject's own operator delete, since the default deleter is an ordinary delete expression on a complete type. If Stop throws in dialog mode, the object is destroyed during unwinding, and the same exception continues to the caller without a rethrow.

In console mode Stop returns, and I must not change what happens then. A field whose picture is missing is still added with a null picture, and a bubble line whose font is missing is still added with a null font. A font whose base object is missing is still reported without a continue. Whether those should be skipped is a separate question about results, and mixing it in would make this change hard to judge.

The cursor builder gets the shared search, text and key but keeps its raw pointer. Nothing is reported between creating the cursor and filling in its names, so there is no hand-written cleanup to replace. The heads shrink to one statement each. AppendDefinition returns the pointer to the record inside its unique_ptr, so it stays valid when the vector grows, which is what m_pFont and the other three pointers rely on.

Tests should pin what a user sees. For each kind, a listed but undefined name should give the same text and hint as now. For fonts and text fields, both base object wordings deserve a case. A picture name in a listed cursor and a sequence name in a listed bubble should still reach the reference check, since that proves the keys agree. In dialog mode, a missing field picture and a missing bubble font should throw, with the unfinished object destroyed exactly once.

@@ -71,6 +71,49 @@
     std::vector<std::string> names;
     for (const auto& definition : definitions) names.emplace_back(static_cast<const char*>(definition->name));
     return names;
+}
+
+// The key of a definition, or of one of its lines, in the parser's maps. The kind may hold a blank
+// but no line end, so kind and name can't run together.
+std::string DefinitionKey(const std::string& kind, const std::string& name) { return kind + '\n' + name; }
+
+// Appends an empty record of that name. The vector owns it, the result only borrows it.
+template <typename Plus>
+Plus* AppendDefinition(std::vector<std::unique_ptr<Plus>>& definitions, const std::string& name) {
+    definitions.push_back(std::make_unique<Plus>(name.c_str()));
+    return definitions.back().get();
+}
+
+// The first definition with exactly that name, case included; null when there is none.
+template <typename Plus>
+Plus* DefinitionNamed(const std::vector<std::unique_ptr<Plus>>& definitions, const std::string& name) {
+    for (const auto& definition : definitions) {
+        if (std::strcmp(definition->name, name.c_str()) == 0) return definition.get();
+    }
+    return nullptr;
+}
+
+// The report of a name the project lists without a definition, with a hint from the names that are
+// defined. `what` is the word for the kind, such as "Font".
+template <typename Plus>
+std::string UndefinedText(const char* what, const std::string& name,
+                          const std::vector<std::unique_ptr<Plus>>& definitions) {
+    const std::string text = compiler_reports::Format("%s %s not found", what, name.c_str());
+    return text + ReferenceCheck::Hint(name, DefinitionNames(definitions));
+}
+
+// The report of a definition whose base object is missing. It tells a definition that names no
+// base object from one that names an unknown one; `known` are the names for the hint.
+std::string NoBaseObjectText(const char* what, const std::string& name, const CString& baseObject,
+                             const std::vector<std::string>& known) {
+    const std::string wanted = static_cast<const char*>(baseObject);
+    std::string text = compiler_reports::Format("BaseObject of %s %s not found", what, name.c_str());
+    if (wanted.empty()) {
+        text += ": the definition names no BASEOBJECT";
+    } else {
+        text += ": no base object '" + wanted + "'";
+    }
+    return text + ReferenceCheck::Hint(wanted, known);
 }
 
 }  // namespace
@@ -129,23 +172,19 @@
 // make the vector grow, because the vector moves the unique_ptr and not the record. The lines of
 // the definition are filled in through this pointer until the next head replaces it.
 void projekte::FontHead(const std::string& name) {
-    m_Fonts.push_back(std::make_unique<FontPlus>(name.c_str()));
-    m_pFont = m_Fonts.back().get();
+    m_pFont = AppendDefinition(m_Fonts, name);
 }
 
 void projekte::TextFieldHead(const std::string& name) {
-    m_TextFields.push_back(std::make_unique<TextFieldPlus>(name.c_str()));
-    m_pTextField = m_TextFields.back().get();
+    m_pTextField = AppendDefinition(m_TextFields, name);
 }
 
 void projekte::CursorHead(const std::string& name) {
-    m_Cursors.push_back(std::make_unique<CursorPlus>(name.c_str()));
-    m_pCursor = m_Cursors.back().get();
+    m_pCursor = AppendDefinition(m_Cursors, name);
 }
 
 void projekte::BubbleHead(const std::string& name) {
-    m_Bubbles.push_back(std::make_unique<BubblePlus>(name.c_str()));
-    m_pBubble = m_Bubbles.back().get();
+    m_pBubble = AppendDefinition(m_Bubbles, name);
 }
 
 // The name goes to the project and is also kept here, where SetData tests it for being empty and
@@ -209,11 +248,11 @@
     // The key is kind, line end, name, for example "FONT BASEOBJECT" and "Big" on two lines, which
     // keeps a kind containing a blank apart from the name. emplace does not overwrite, so the
     // first line noted for a key stays.
-    m_Lines.emplace(std::string(kind) + '\n' + name, line);
+    m_Lines.emplace(DefinitionKey(kind, name), line);
 }
 
 std::string projekte::AtLine(const char* kind, const std::string& name) const {
-    auto found = m_Lines.find(std::string(kind) + '\n' + name);
+    auto found = m_Lines.find(DefinitionKey(kind, name));
     // A line the definition does not have: the definition's head.
     if (found == m_Lines.end()) {
         const std::string head = std::string(kind);
@@ -221,23 +260,25 @@
         // "FONT BASEOBJECT" falls back to "FONT DEFINITION" of the same name: the part before the
         // first blank plus " DEFINITION". A kind without a blank, such as "FONT", stands for the
         // line that uses the name and has no fallback.
-        if (blank != std::string::npos) found = m_Lines.find(head.substr(0, blank) + " DEFINITION\n" + name);
+        if (blank != std::string::npos) {
+            found = m_Lines.find(DefinitionKey(head.substr(0, blank) + " DEFINITION", name));
+        }
     }
     if (found == m_Lines.end() || FileName() == nullptr) return std::string();
     return ReferenceCheck::At(FileName(), found->second);
 }
 
-// Needs a current cursor, so CursorHead must have run first. The key built here has to match the
-// one BuildCursors passes to CheckDefinition, or the reference is never checked.
+// Needs a current cursor, so CursorHead must have run first. The kind in the key has to be the one
+// BuildCursors uses for CheckDefinition, or the reference is never checked.
 void projekte::ReferCursorPicture(const std::string& name, const char* keyword, int line) {
     const std::string cursor = static_cast<const char*>(m_pCursor->name);
-    ReferInDefinition("CURSOR\n" + cursor, ReferenceCheck::Kind::kPictureOrSequence, name,
+    ReferInDefinition(DefinitionKey("CURSOR", cursor), ReferenceCheck::Kind::kPictureOrSequence, name,
                       std::string(keyword) + " of cursor '" + cursor + "'", line);
 }
 
 void projekte::ReferBubbleSequence(const std::string& name, const char* keyword, int line) {
     const std::string bubble = static_cast<const char*>(m_pBubble->name);
-    ReferInDefinition("BUBBLE\n" + bubble, ReferenceCheck::Kind::kSequence, name,
+    ReferInDefinition(DefinitionKey("BUBBLE", bubble), ReferenceCheck::Kind::kSequence, name,
                       std::string(keyword) + " of bubble '" + bubble + "'", line);
 }
 
@@ -462,19 +503,12 @@
 // exactly, case included, is used.
 void projekte::BuildFonts() {
     for (const std::string& name : m_FontNames) {
-        FontPlus* definition = nullptr;
-        for (const auto& font : m_Fonts) {
-            if (std::strcmp(font->name, name.c_str()) == 0) {
-                definition = font.get();
-                break;
-            }
-        }
+        FontPlus* definition = DefinitionNamed(m_Fonts, name);
         if (definition == nullptr) {
             // The kind "FONT" gives the line where the project names the font. The reports further
             // down use "FONT BASEOBJECT" and "FONT DEFINITION", which lead to the definition
             // instead.
-            Stop(AtLine("FONT", name) + compiler_reports::Format("Font %s not found", name.c_str()) +
-                 ReferenceCheck::Hint(name, DefinitionNames(m_Fonts)));
+            Stop(AtLine("FONT", name) + UndefinedText("Font", name, m_Fonts));
             continue;  // console mode: nothing to build from
         }
         definition->used = 1;
@@ -484,10 +518,7 @@
             // falls back to the head of the definition. The text makes the same distinction
             // between no name and an unknown one.
             Stop(AtLine("FONT BASEOBJECT", name) +
-                 compiler_reports::Format("BaseObject of Font %s not found", name.c_str()) +
-                 (definition->baseObject.IsEmpty() ? std::string(": the definition names no BASEOBJECT")
-                                                   : ": no base object '" + std::string(definition->baseObject) + "'") +
-                 ReferenceCheck::Hint(static_cast<const char*>(definition->baseObject), BaseObjectNames()));
+                 NoBaseObjectText("Font", name, definition->baseObject, BaseObjectNames()));
         }
         if (definition->prefix.IsEmpty()) {
             Stop(AtLine("FONT DEFINITION", name) + compiler_reports::Format("Font %s has no prefix", name.c_str()));
@@ -499,70 +530,47 @@
 
 void projekte::BuildTextFields() {
     for (const std::string& name : m_TextFieldNames) {
-        TextFieldPlus* definition = nullptr;
-        for (const auto& field : m_TextFields) {
-            if (std::strcmp(field->name, name.c_str()) == 0) {
-                definition = field.get();
-                break;
-            }
-        }
+        TextFieldPlus* definition = DefinitionNamed(m_TextFields, name);
         if (definition == nullptr) {
-            Stop(AtLine("TEXTFIELD", name) + compiler_reports::Format("TextField %s not found", name.c_str()) +
-                 ReferenceCheck::Hint(name, DefinitionNames(m_TextFields)));
+            Stop(AtLine("TEXTFIELD", name) + UndefinedText("TextField", name, m_TextFields));
             continue;
         }
         definition->used = 1;
         BaseObject* object = FindBaseObject(definition->baseObject);
         if (object == nullptr) {
             Stop(AtLine("TEXTFIELD BASEOBJECT", name) +
-                 compiler_reports::Format("BaseObject of TextField %s not found", name.c_str()) +
-                 (definition->baseObject.IsEmpty() ? std::string(": the definition names no BASEOBJECT")
-                                                   : ": no base object '" + std::string(definition->baseObject) + "'") +
-                 ReferenceCheck::Hint(static_cast<const char*>(definition->baseObject), BaseObjectNames()));
+                 NoBaseObjectText("TextField", name, definition->baseObject, BaseObjectNames()));
             // The fields are looked up through the base object, so in console mode, where Stop
             // returns, the text field has to be skipped.
             continue;
         }
-        auto* textField =
-            new TextField(name.c_str(), definition->offsetX, definition->offsetY, Alignment(definition->alignment));
+        // Owned here until the project takes it, since Stop throws in dialog mode.
+        auto textField = std::make_unique<TextField>(name.c_str(), definition->offsetX, definition->offsetY,
+                                                     Alignment(definition->alignment));
         for (const auto& field : definition->fields) {
             ObjectPicture* picture = object->Pic(field->picture);
             if (picture == nullptr) {
-                // In dialog mode Stop throws. The text field has not been given to the project
-                // yet, so it is deleted here before the exception goes on.
-                try {
-                    Stop(AtLine("TEXTFIELD DEFINITION", name) +
-                         compiler_reports::Format("Error: Field %s of TextField %s not found",
-                                                  static_cast<const char*>(field->picture), name.c_str()));
-                } catch (...) {
-                    delete textField;
-                    throw;
-                }
+                Stop(AtLine("TEXTFIELD DEFINITION", name) +
+                     compiler_reports::Format("Error: Field %s of TextField %s not found",
+                                              static_cast<const char*>(field->picture), name.c_str()));
             }
             textField->AddTextFieldField(new TextFieldField(picture, field->minimumWidth, field->maximumWidth));
         }
-        m_pProject->AddTextField(textField);
+        m_pProject->AddTextField(textField.release());
     }
 }
 
 void projekte::BuildCursors() {
     for (const std::string& name : m_CursorNames) {
-        CursorPlus* definition = nullptr;
-        for (const auto& cursor : m_Cursors) {
-            if (std::strcmp(cursor->name, name.c_str()) == 0) {
-                definition = cursor.get();
-                break;
-            }
-        }
+        CursorPlus* definition = DefinitionNamed(m_Cursors, name);
         if (definition == nullptr) {
-            Stop(AtLine("CURSOR", name) + compiler_reports::Format("Cursor %s not found", name.c_str()) +
-                 ReferenceCheck::Hint(name, DefinitionNames(m_Cursors)));
+            Stop(AtLine("CURSOR", name) + UndefinedText("Cursor", name, m_Cursors));
             continue;
         }
         definition->used = 1;
         // Releases the picture names held back while the definition was read. The cursor itself
         // only receives names here; whether they exist is decided when SetData resolves the check.
-        CheckDefinition("CURSOR\n" + name);
+        CheckDefinition(DefinitionKey("CURSOR", name));
         auto* cursor = new DynaCursor(name.c_str());
         cursor->SetInactName(definition->inactive);
         cursor->SetActName(definition->active);
@@ -576,41 +584,29 @@
 
 void projekte::BuildBubbles() {
     for (const std::string& name : m_BubbleNames) {
-        BubblePlus* definition = nullptr;
-        for (const auto& bubble : m_Bubbles) {
-            if (std::strcmp(bubble->name, name.c_str()) == 0) {
-                definition = bubble.get();
-                break;
-            }
-        }
+        BubblePlus* definition = DefinitionNamed(m_Bubbles, name);
         if (definition == nullptr) {
-            Stop(AtLine("BUBBLE", name) + compiler_reports::Format("Bubble %s not found", name.c_str()) +
-                 ReferenceCheck::Hint(name, DefinitionNames(m_Bubbles)));
+            Stop(AtLine("BUBBLE", name) + UndefinedText("Bubble", name, m_Bubbles));
             continue;
         }
         definition->used = 1;
-        CheckDefinition("BUBBLE\n" + name);
-        auto* bubble = new Bubble(name.c_str(), definition->sequence, definition->toDieSequence, definition->textDelay);
+        CheckDefinition(DefinitionKey("BUBBLE", name));
+        // As for text fields, owned here until the project takes it.
+        auto bubble = std::make_unique<Bubble>(name.c_str(), definition->sequence, definition->toDieSequence,
+                                               definition->textDelay);
         for (const auto& line : definition->lines) {
             // The search covers fonts already in the project, so a font that is defined but not
             // listed by the project is not found. For the same reason the hint below offers
             // m_FontNames and not the definitions.
             Font* font = m_pProject->SearchFont(line->font);
             if (font == nullptr) {
-                // As for text fields, the bubble is not yet the project's when Stop throws in
-                // dialog mode, so it must be deleted here.
-                try {
-                    Stop(AtLine("BUBBLE DEFINITION", name) +
-                         compiler_reports::Format("Error: Font %s in Bubble %s not found",
-                                                  static_cast<const char*>(line->font), name.c_str()) +
-                         ReferenceCheck::Hint(static_cast<const char*>(line->font), m_FontNames));
-                } catch (...) {
-                    delete bubble;
-                    throw;
-                }
+                Stop(AtLine("BUBBLE DEFINITION", name) +
+                     compiler_reports::Format("Error: Font %s in Bubble %s not found",
+                                              static_cast<const char*>(line->font), name.c_str()) +
+                     ReferenceCheck::Hint(static_cast<const char*>(line->font), m_FontNames));
             }
             bubble->AddLine(new BubbleLine(font, line->x, line->y, Alignment(line->alignment), line->maximumWidth));
         }
-        m_pProject->AddBubble(bubble);
-    }
-}
+        m_pProject->AddBubble(bubble.release());
+    }
+}
